The preparation time dialog repeats itself where it should be plain. Every button, whether a chip, cancel or accept, goes through the same naming and click hookup written out by hand, and the chip styling sits in the middle of the grid layout. Marking the chosen chip looks each chip up by its minutes although both lists share one order. Turning typed minutes into an int goes through the internal scale of Decimal. Please simplify this so that a new button or a changed layout is easy to get right. Nothing a user, caller or test notices may change.

The constructor handles three kinds of button: the chips, cancel and accept. Each of them gets an object name through setObjectName and a lambda connected to QPushButton::clicked with the dialog as context. That pair of calls is written out three times, with the button's variable repeated in each call. The object names matter beyond this code, because tests and style rules can find widgets by them, so a new button that misses one of the two steps would be a quiet mistake.

The chip loop has a second problem, which is that it mixes three jobs. It styles a button, it connects that button, and it works out a grid position. The position is computed from int(m_chips.size()) twice in one call, and the number 3 stands there twice as well. Changing the row width means changing both copies in step, and a missed one would make chips overlap or leave holes in the grid.

I want one small helper that takes a button, a name, a context and a handler, does the naming and the connection, and returns the button. Returning it lets m_cancel and m_accept be assigned in the same statement that sets them up. The helper is a template on the handler type, so the lambdas go to QObject::connect directly without being wrapped in a std::function first. A second helper builds a chip with its text, variant, checkable flag and cursor, and leaves the name and the click to the first one.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs any state of the dialog. The lambdas are still written inside the constructor, so they can call choose() and accept(), which are private, while the helper only sees a callable. The context stays the dialog itself, so each connection ends with it as it does today.

For the grid I keep the idea that a chip's index is the size of m_chips before the chip is appended, but I give it a name and divide by a named row width. With the choices as they are, 45 still has index 2, which gives row 0 and column 2, and 60 has index 3, which gives row 1 and column 0. The present expressions give the same cells, so the layout is unchanged.

Next is redraw(). It walks choices() and calls chip(minutes) for every entry. The comment in the constructor says that chip() relies on the order of m_chips to find a button by its minutes, so redraw() searches for a position that its own loop has just reached. Walking the positions of m_chips and taking the minutes at the same position in choices() states the pairing directly. With 30 chosen and an empty field, the button at position 1 is checked and the other five are not, which is what the present loop produces too.

That makes redraw() a second reader of the shared order, so the comment beside m_chips.append has to name it along with chip(). The order is safe because the only loop that fills m_chips runs over choices(), and redraw() is first called at the end of the constructor, when the loop has finished. I leave chip() itself alone: a walkthrough of the orders screen clicks chip(15), and the screen's tests compare chip(minutes)->isChecked() with isChipSelected(minutes), so it remains the way to reach a chip from outside.

In minutesFor() the bounds are written as comparisons with Decimal::fromInteger(1) and Decimal::fromInteger(INT_MAX), and the result is a quotient of two millionths() values. Decimal already compares exactly with whole numbers, and it offers floorWhole(), which divides by the scale itself. Using both says what is meant, a number from 1 to INT_MAX, and keeps the unit of millionths inside the class that owns it.

I choose floorWhole() over roundedWhole() on purpose. Every value that reaches the conversion is at least 1, and for a positive value floorWhole() is the same truncating division that stands there now. The field is read with Kind::whole, so a fraction probably never arrives, but if one did, floorWhole() would still agree with the present code while roundedWhole() might not.

Typed values show the equivalence. For "45" the present code holds 45000000 millionths, passes both bounds and divides by 1000000 to get 45; the new code passes the same bounds and floorWhole() also gives 45. For "2147483648" the comparison with INT_MAX is true in both versions and the answer is none. "0" is below 1 and gives none as well, and "2147483647" passes with its own value. The comparison with an int scales it up as a qint64, and INT_MAX times a million fits there easily.

There are things I leave as they are. The comment explaining that cancel closes without an answer still matters, because the meaning of a missing answer is not obvious from the call, so it stays above that button. I also mention the naming helper in the comment at the top, since that comment explains how the dialog works and a reader adding a button would look there first. No signature changes, so the code that awaits PrepTimeDialog::ask() is unaffected.

No new behaviour needs pinning down, but the existing checks cover the right spots and have to keep passing. They should hold minutesFor() at 0, 1, 2147483647 and 2147483648, and compare each chip's checked state with isChipSelected() after a tap, after typing and after clearing the field. A useful check by hand is that prepChip15 to prepChip120, prepCancel and prepAccept can still be found by name and still react to one click, since those two steps now depend on a single function.

@@ -2,7 +2,8 @@
  * Lets either a chip or a typed number set the minutes, with minutesFor() as the one rule for
  * both. Tapping a chip stores its minutes and empties the field; typing leaves the stored chip
  * alone but takes its mark away. Accepting validates the field and closes the overlay with an int,
- * which ask() turns into the caller's result.
+ * which ask() turns into the caller's result. The buttons, chips and actions alike, get their
+ * object name and their click handler from wired().
  */
 #include "presentation/screens/shop/prep_time_dialog.h"
 
@@ -21,6 +22,33 @@
 
 #include <climits>
 
+namespace {
+
+// How many chips stand side by side.
+constexpr int chipsPerRow = 3;
+
+// Names a button and connects its click, the two things each button of this dialog needs. The
+// connection ends with `context`. Returns the button, so that it can be stored right away.
+template<typename Handler>
+QPushButton *wired(QPushButton *button, const QString &name, QObject *context, Handler onClick)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
+    return button;
+}
+
+// A chip that shows its minutes followed by the unit and can be marked as chosen.
+QPushButton *makeChip(int minutes, const QString &unit)
+{
+    auto *chip = new QPushButton(QStringLiteral("%1 %2").arg(minutes).arg(unit));
+    chip->setProperty("variant", "chip");
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+} // namespace
+
 PrepTimeDialog::PrepTimeDialog(QWidget *parent)
     : DialogCard(Texts::choosePrepTime(AppLocalizations::current()), parent)
 {
@@ -31,16 +59,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     for (int minutes : choices()) {
-        auto *chip = new QPushButton(QStringLiteral("%1 %2").arg(minutes).arg(Texts::minutes(l)));
-        chip->setObjectName(QStringLiteral("prepChip%1").arg(minutes));
-        chip->setProperty("variant", "chip");
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        connect(chip, &QPushButton::clicked, this, [this, minutes] { choose(minutes); });
-        // The chip isn't appended yet, so the size is its index, laid out three to a row: 45 has
-        // index 2 and goes to row 0, column 2; 60 has index 3 and goes to row 1, column 0.
-        grid->addWidget(chip, int(m_chips.size()) / 3, int(m_chips.size()) % 3);
-        // Kept in the order of choices(), which chip() relies on to find a button by its minutes.
+        QPushButton *chip = wired(makeChip(minutes, Texts::minutes(l)),
+                                  QStringLiteral("prepChip%1").arg(minutes), this,
+                                  [this, minutes] { choose(minutes); });
+        // The chip isn't appended yet, so the size is its index: 45 has index 2 and goes to row 0,
+        // column 2; 60 has index 3 and goes to row 1, column 0.
+        const int index = int(m_chips.size());
+        grid->addWidget(chip, index / chipsPerRow, index % chipsPerRow);
+        // Kept in the order of choices(), which chip() and redraw() rely on to pair a button with
+        // its minutes.
         m_chips.append(chip);
     }
     addContent(chips);
@@ -53,13 +80,11 @@
     m_custom->setObjectName(QStringLiteral("prepCustom"));
     addContent(m_custom);
 
-    m_cancel = addTextAction(Texts::cancel(l));
-    m_cancel->setObjectName(QStringLiteral("prepCancel"));
     // Closes without an answer, which ask() reads as none.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { kit::Overlay::close(this); });
-    m_accept = addRaisedAction(Texts::accept(l));
-    m_accept->setObjectName(QStringLiteral("prepAccept"));
-    connect(m_accept, &QPushButton::clicked, this, [this] { accept(); });
+    m_cancel = wired(addTextAction(Texts::cancel(l)), QStringLiteral("prepCancel"), this,
+                     [this] { kit::Overlay::close(this); });
+    m_accept = wired(addRaisedAction(Texts::accept(l)), QStringLiteral("prepAccept"), this,
+                     [this] { accept(); });
     // Marks the default chip; needs the chips and the field to exist.
     redraw();
 }
@@ -78,10 +103,10 @@
     const std::optional<Decimal> custom = DecimalField::value(customText, DecimalField::Kind::whole);
     // The upper bound keeps the conversion below within an int: 2147483647 passes, 2147483648
     // gives none, and so does 0.
-    if (!custom || *custom < Decimal::fromInteger(1) || *custom > Decimal::fromInteger(INT_MAX))
+    if (!custom || *custom < 1 || *custom > INT_MAX)
         return std::nullopt;
-    // Both sides are in the same scale, so the division gives whole minutes: 45 over 1 is 45.
-    return int(custom->millionths() / Decimal::fromInteger(1).millionths());
+    // The field is read as a whole number, so 45 gives 45 minutes.
+    return int(custom->floorWhole());
 }
 
 QString PrepTimeDialog::customProblem(const QString &customText)
@@ -142,6 +167,7 @@
 void PrepTimeDialog::redraw()
 {
     // A click toggles a checkable chip by itself; the choice decides, a tap on the chosen one included.
-    for (int minutes : choices())
-        chip(minutes)->setChecked(isChipSelected(minutes));
+    // The chips stand in the order of choices(), so one position serves both lists.
+    for (qsizetype at = 0; at < m_chips.size(); ++at)
+        m_chips.at(at)->setChecked(isChipSelected(choices().at(at)));
 }
